`writePng()` promises that a reader never sees half a picture, but that fails when two calls for the same path overlap. Both fill the same temporary file, so one call can put the other's unfinished picture in place, and the other can then report a failure.

Overlapping calls for one path, from threads or separate programs, must each put a whole picture in place, with the last to finish winning. A file that already sits where the temporary file would go must be left untouched. If no temporary name is free, the error should say so.

`writePng()` derives its temporary path from the target alone: it copies `path`, appends ".tmp" and opens the result with mode "wb". Every call for a given target therefore uses the same temporary file. The rename at the end is meant to make the replacement a single step, and the header promises exactly that: a reader never sees half a picture. The promise holds only while one call at a time works on a given path.

The cause lies in the combination of a fixed name and "wb". That mode opens an existing file without complaint and truncates it, so a second call cannot tell that the first is still using the file. The first call gets no signal either, because its own stream stays valid while its contents change underneath it.

Take two calls, A and B, for `shot.png`. Today A opens `shot.png.tmp` and writes its bytes. B then opens the same name, which cuts the file to zero length, and begins to write. If A reaches the rename now, it moves the file that B is still filling onto `shot.png`, and a reader finds an empty or partial PNG. When B gets to its own rename, `shot.png.tmp` no longer exists, so B returns false with "cannot replace the file: " and the system's message. A has reported success for a picture that it did not deliver.

The remedy is to give each call a temporary file that it alone holds. I want the file system to decide ownership, not a counter or a mutex in this process. A mutex would serialise threads, but it would do nothing for two programs that write the same picture, and a process-wide counter has the same blind spot. Checking whether the name exists before opening it would leave a gap between the check and the open. Mode "wbx" closes that gap: `fopen()` creates the file or fails, in one operation. The "x" flag belongs to the C11 library, which C++17 builds on, and `std::filesystem` already requires C++17 here.

So a helper, `createTemporary()`, tries names in order and returns the first file it manages to create, together with its path. The first candidate stays the target plus ".tmp", so an undisturbed call uses the same name as it does now. If that name is taken, ".tmp1", ".tmp2" and so on follow. All of them sit beside the target, so the rename still stays within one directory. In the example, A receives `shot.png.tmp` and B receives `shot.png.tmp1`. Each rename moves a file that only its own call has written, and whichever rename comes last determines the final picture.

Only one kind of failure justifies another attempt, namely `errno` equal to `EEXIST`. A missing folder or a lack of permission would fail in the same way for the next name, so the helper returns at once in those cases. For a target such as `/nonexistent-folder/x.png`, the first `fopen()` fails because the folder is missing, and the caller still gets "cannot create the file". The program already has a test that expects false for a path of that kind, and that result does not change.

The search needs an upper bound, and I set it at 1000 names. Ordinary overlap should never come near that number, so reaching it means that the folder is littered with old files. In that case the last `fopen()` has left `EEXIST` in `errno`, and `writePng()` can use it to choose a more specific message: every temporary name beside the file is taken. Someone who reads that message knows what to clean up, which the general text would not tell them.

There is one cost to accept. If a program is killed in the middle of a write, its temporary file stays behind. Today the next call for the same target overwrites such a file, whereas the new code steps past it and leaves it there. I do not try to delete old files, because nothing reliably distinguishes an abandoned file from one that another program is still filling, and a wrong guess would bring the original problem back. The same rule protects an unrelated file that happens to be called `shot.png.tmp`, which today is silently emptied.

The cleanup on failure can stay as it is. `std::remove(tmp.c_str())` now deletes a file that this call created, so it can no longer take away another call's work. `tmp` must hold the name that was actually opened, which is why the helper fills it in.

A deterministic test is easy to write: put a few known bytes in `shot.png.tmp`, call `writePng()` for `shot.png`, then expect success, the right pixels from `readPng()`, the known bytes untouched and no `shot.png.tmp1` left over. A second test can run several threads against one path and require every call to succeed and the final file to equal one of the pictures. The callers take screenshots and write a shared picture; whether any of them really overlap on one path still has to be checked, but the header's promise should not depend on it.

@@ -2,10 +2,12 @@
  * Converts between RgbaImage and PNG through the stb libraries, whose implementations are compiled
  * here with internal linkage so they cannot clash with another copy in the program. encodePng()
  * gathers the encoder's output in memory, and writePng() puts those bytes on disk by way of a
- * temporary file. readPng() goes the other way, from a path straight to pixels.
+ * temporary file that no other call shares, so calls for the same path may overlap. readPng() goes
+ * the other way, from a path straight to pixels.
  */
 #include "engine/image/png.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -35,6 +37,31 @@
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// How many names createTemporary() tries. The limit only ends the search in a folder littered with
+// files that killed programs left behind.
+constexpr int kTemporaryNames = 1000;
+
+// Creates a new file beside `target` and opens it for writing; `tmp` receives its path. The first
+// name tried is the target's with ".tmp" added; ".tmp1", ".tmp2" and so on follow while the names
+// are taken. Returns null on failure, with errno as the last fopen() left it: EEXIST means that
+// every name was taken.
+std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& tmp) {
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        tmp = target;
+        tmp += ".tmp";
+        if (i > 0) tmp += std::to_string(i);
+        // The "x" makes fopen() fail if the name exists, where a plain "wb" would empty a file that
+        // another writer is still filling. The check and the creation are one step, so two callers
+        // are never given the same file, not even in different programs.
+        std::FILE* f = std::fopen(tmp.c_str(), "wbx");
+        if (f) return f;
+        // Only a taken name is worth another try. Any other failure, such as a missing folder,
+        // would just repeat itself.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<uint8_t> encodePng(const RgbaImage& image) {
@@ -56,11 +83,14 @@
     if (!image.valid()) return fail("the image is empty or its pixel buffer does not match its size");
     std::vector<uint8_t> png = encodePng(image);
     if (png.empty()) return fail("PNG encoding failed");
-    // The temporary file sits beside the target, so the rename stays within one directory.
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail("cannot create the file");
+    // The temporary file sits beside the target, so the rename stays within one directory. It
+    // belongs to this call alone, so an overlapping call for the same path cannot disturb it.
+    std::filesystem::path tmp;
+    std::FILE* f = createTemporary(path, tmp);
+    if (!f) {
+        return fail(errno == EEXIST ? "cannot create the file: every temporary name beside it is taken"
+                                    : "cannot create the file");
+    }
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // Buffered data may fail to reach the disk only at flush or close, so both results count. Each
     // call stands left of `&&` so that it runs even after an earlier failure, and the file is
@@ -71,6 +101,8 @@
         std::remove(tmp.c_str());
         return fail("cannot write the file (disk full?)");
     }
+    // When calls for one path overlap, each rename puts a whole picture in place and the last one
+    // stays.
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
